The engine tests exercise routines that wait for game seconds, real seconds or the next frame, but no routine here waits on a condition. Add coverage showing when such a wait ends, including with game time frozen and with a condition that already holds, so a scheduling regression is caught.

RoutineOwner offers a wait on real time through WaitForSecondsRealtime and a Ticker built on NextFrame, but nothing in it waits on a condition. The engine does have WaitUntil, whose contract is to resume on the first frame the condition holds, checked once per frame. If the world stopped polling such a routine, or resumed it too early, these tests would probably still pass, because a timed wait ends on a deadline and not on a predicate.

I want the new routine to mirror its neighbours: wait once, then set finished. It takes the condition as a std::function<bool()> parameter, which is copied into the coroutine frame, so the callable outlives the call that creates the routine. A flag on RoutineOwner would also work, but it would give every owner state that only one test needs. The test's lambda refers to a local bool, so I declare that bool before the World, and it therefore outlives anything the world still holds.

The test sets the time scale to 0 for its whole length. A condition has no deadline in game time, so freezing the clock must not hold it back. With open false, three frames leave finished false. Setting open to true changes nothing by itself, because only a frame polls the condition; one more frame then makes finished true. Checking on both sides of that single frame catches a late resumption as well as an early one.

The other edge case is a condition that already holds at the start. RoutineAwaiter::await_ready always returns false, so the routine suspends even then: finished stays false right after StartCoroutine and becomes true after one frame. I reset finished before this second start so that the first result cannot satisfy the check. I do not count how often the predicate is called, since the moment of resumption is the behaviour that game code depends on.

@@ -60,6 +60,10 @@
     }
     Routine RealWait(double s) {
         co_await WaitForSecondsRealtime(s);
+        finished = true;
+    }
+    Routine ConditionWait(std::function<bool()> condition) {
+        co_await WaitUntil(condition);
         finished = true;
     }
     // Counts before it waits, so steps rises once when the body first runs and once more on each
@@ -306,6 +310,28 @@
     EXPECT_EQ(r->steps, before);
 }
 
+TEST(EngineRoutine, ConditionWaitEndsOnTheFirstFrameTheConditionHolds) {
+    bool open = false;
+    World w;
+    auto* r = w.CreateObject("o")->AddComponent<RoutineOwner>();
+    // A condition has no deadline, so frozen game time must not hold it back.
+    Time::SetTimeScale(0);
+    r->StartCoroutine(r->ConditionWait([&] { return open; }));
+    Frames(w, 3);
+    EXPECT_FALSE(r->finished);
+    open = true;
+    EXPECT_FALSE(r->finished);  // only a frame looks at the condition
+    Frames(w, 1);
+    EXPECT_TRUE(r->finished);
+
+    // A condition that holds from the start still waits for the next frame.
+    r->finished = false;
+    r->StartCoroutine(r->ConditionWait([&] { return open; }));
+    EXPECT_FALSE(r->finished);
+    Frames(w, 1);
+    EXPECT_TRUE(r->finished);
+}
+
 TEST(EngineScene, PersistentObjectsSurviveALoadAndKeepTheirRoutines) {
     World w;
     w.RegisterScene("A", 0, [](World& world) { world.CreateObject("scene-a"); });
